The old-shelf tests check that a shelf from the Windows-1251 days is read correctly, but they stop at reading. In real use the program rewrites a document's record when the document is closed, and none of these tests does that with the old record. A loss on the way back would cost a reader a name, a bookmark or the resume position. Please cover the write-back: after the old record is stored again and the shelf is reopened, its key, name, path and bookmarks should be unchanged, each bookmark should still be valid, and a resume position stored again at the same place should match the old one.

The fixture copies the old shelf into a temporary folder, points `shelf` at the copy and loads record 1 into `document`. What the tests then establish is that this first reading is right: the list has one entry named "Старая полка", the path is the expected one, and the resume bookmark restores to the word at `kResume`. All of that concerns bytes the old program wrote. Nothing exercises bytes that today's program writes from the same record.

That gap matters because an old shelf does not stay as it was. `DocumentHost::ReturnToShelf` is described as storing where reading stopped and rewriting the shelf record when a shelved document is closed. So after the first close the reader depends on the write path, in which names go from `char32_t` text back to Windows-1251 and positions and check values go back into the record. Old data is where a mismatch between the two directions would hurt most, since the reader cannot easily recreate those bookmarks.

The natural call for this is `ShelfFile::Rewrite`, which drops any record with the key and stores the document in front as one change. I prefer it to a separate `Remove` and `Append`, because those two leave the check of the file to their caller and are not described as one change when used together. I also prefer it to going through `CloseCurrent` with a test `DocumentHost`. That would need a stand-in host whose body is the very `Rewrite` call I want to test, and it would clear `document`, which I still need for the comparison.

Both new cases need the same two steps, so I put them in a fixture method, `WriteBackAndReopen`. It rewrites the record under `document.key`, then opens a second `ShelfFile` on the same path and loads the record into a separate `ShelfDocument`. `ShelfFile` caches nothing according to its own description, so the second object is not strictly necessary, but it models the next start of the program and keeps the test honest if that ever changes. The method uses fatal assertions and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write does not lead to confusing comparisons against an empty document.

The first case takes a copy of the bookmark list before writing and compares the whole reopened list with it. `Bookmark` has a defaulted equality over name, position and check value, so one comparison covers every field as well as the order. Key, name and path are compared separately, and the shelf list must still hold exactly one entry, which would catch a rewrite that added a second record instead of replacing the first. I do not compare the file byte for byte: the old program may have left different padding in a record, and the headers promise identical bytes only for records the program does not touch.

Take the document name as an example. Suppose the writer turned the first letter of "Старая полка" into "?". Under the present lines `ListEntries()` is called on the untouched copy, returns the right name, and the test passes. With the new case the record is written first, the reopened name is "?тарая полка", and the comparison with `document.name` fails. The same applies to positions: if the bookmark at 1234 came back as 1233, the present lines would not see it, while the list comparison would.

After the comparison I also run `GoToBookmark` over the reopened bookmarks against the loaded text and expect `BookmarkCheck::Valid`. This partly follows from equal lists, but it states the result the reader cares about: jumping still works after the shelf has been saved. The position goes into a `SCOPED_TRACE`, so a failure names the bookmark concerned.

The resume bookmark deserves its own case, because it is removed on opening and created anew on closing. Its new check value is therefore computed by today's `TextCheckValue`, whereas the first case merely carries the stored value through. I keep the old bookmark, restore it, store a new one at `kResume`, write back and reopen. The new bookmark must equal the old one: name ".", position 1000 and the same check value. `kPositions` has seven entries, so the reopened document must hold eight bookmarks, and restoring must again give the word at 1000. `StoreResumePosition` refuses a check value of 0, but the old program stored this bookmark, so the value there is most probably not 0. I look the bookmark up with `FindResumeBookmark` and assume nothing about its index.

The existing restore test checks the number of bookmarks left afterwards. I add that no resume bookmark can be found any more, which says directly that the right one was removed. If restoring dropped some other bookmark, the count would still be seven, and the present lines would accept it.

The record's key is now needed in several places, so the literal 1 becomes `kKey`, and the first test also checks that `document.key` has that value, because the write-back relies on it. I include `<cstdint>` and `<optional>` directly, since the file uses both `std::int32_t` and `std::optional` by name. The comment at the top gains a clause about writing back. All writing goes to the copy in the temporary folder, so the stored test data stays untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // A shelf the program wrote while it held text as Windows-1251 bytes, on a
 // Windows-1251 document (tests/data/text/README.md): its positions, check
-// values and names must still fit the document as the program reads it now.
+// values and names must still fit the document as the program reads it now,
+// and must come through unchanged when the program writes the record back.
 
 namespace {
 
@@ -27,6 +30,8 @@
 // and the resume position it stored on closing.
 const std::vector<std::size_t> kPositions = {0, 15, 400, 1234, 1500, 1797, 1814};
 constexpr std::size_t kResume = 1000;
+// The key of the shelf's only record.
+constexpr std::int32_t kKey = 1;
 
 class OldShelfTest : public ::testing::Test {
 protected:
@@ -39,7 +44,16 @@
         const std::optional<std::string> bytes = ReadWholeFile(kShelf);
         ASSERT_TRUE(bytes.has_value());
         shelf.SetPath(folder.Write("bksh.dat", *bytes));
-        ASSERT_TRUE(document.LoadFromShelf(shelf, 1));
+        ASSERT_TRUE(document.LoadFromShelf(shelf, kKey));
+    }
+
+    // Stores the document in its record, as closing it does, and opens the
+    // record from the file again, as the next start of the program does.
+    void WriteBackAndReopen(ShelfDocument& reopened) {
+        ASSERT_EQ(shelf.Rewrite(document.key, document), ShelfStatus::Done);
+        ShelfFile nextStart;
+        nextStart.SetPath(shelf.Path());
+        ASSERT_TRUE(reopened.LoadFromShelf(nextStart, document.key));
     }
 
     TempFolder folder;
@@ -51,7 +65,8 @@
 TEST_F(OldShelfTest, DocumentAndRecordAreReadAsTheOldProgramWroteThem) {
     // 1819 bytes less the closing CR LF: one character per byte.
     EXPECT_EQ(text.size(), 1817u);
-    EXPECT_EQ(shelf.ListEntries(), (std::vector<ShelfListEntry>{{1, U"Старая полка"}}));
+    EXPECT_EQ(shelf.ListEntries(), (std::vector<ShelfListEntry>{{kKey, U"Старая полка"}}));
+    EXPECT_EQ(document.key, kKey);
     EXPECT_EQ(document.name, U"Старая полка");
     EXPECT_EQ(document.path, "/home/reader/books/old-shelf-cp1251.txt");
     std::vector<std::size_t> positions;
@@ -85,6 +100,22 @@
     EXPECT_EQ(placed, kPositions.size());
 }
 
+TEST_F(OldShelfTest, TheRecordIsUnchangedAfterItIsWrittenBack) {
+    const std::vector<Bookmark> stored = document.Bookmarks();
+    ShelfDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(WriteBackAndReopen(reopened));
+    // The record is replaced, not joined by a second one.
+    EXPECT_EQ(shelf.ListEntries(), (std::vector<ShelfListEntry>{{kKey, document.name}}));
+    EXPECT_EQ(reopened.key, kKey);
+    EXPECT_EQ(reopened.name, document.name);
+    EXPECT_EQ(reopened.path, document.path);
+    EXPECT_EQ(reopened.Bookmarks(), stored);
+    for (std::size_t i = 0; i < reopened.Bookmarks().size(); ++i) {
+        SCOPED_TRACE(reopened.Bookmarks()[i].position);
+        EXPECT_EQ(GoToBookmark(text, reopened, i, TextRange{}).check, BookmarkCheck::Valid);
+    }
+}
+
 TEST_F(OldShelfTest, TheResumePositionRestores) {
     const std::optional<std::size_t> resume = document.FindResumeBookmark();
     ASSERT_TRUE(resume.has_value());
@@ -92,6 +123,24 @@
     EXPECT_EQ(document.Bookmarks()[*resume].checkValue, TextCheckValue(text, kResume));
     EXPECT_EQ(RestoreResumePosition(text, document), WordAtCaret(text, kResume));
     EXPECT_EQ(document.Bookmarks().size(), kPositions.size());
+    EXPECT_FALSE(document.FindResumeBookmark().has_value());
+}
+
+TEST_F(OldShelfTest, TheResumePositionIsStoredAgainAsTheOldProgramStoredIt) {
+    const std::optional<std::size_t> resume = document.FindResumeBookmark();
+    ASSERT_TRUE(resume.has_value());
+    const Bookmark stored = document.Bookmarks()[*resume];
+    // Opening takes the resume bookmark away; closing at the same place
+    // makes it anew, with the check value of today's text.
+    ASSERT_TRUE(RestoreResumePosition(text, document).has_value());
+    ASSERT_TRUE(StoreResumePosition(text, kResume, document));
+    ShelfDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(WriteBackAndReopen(reopened));
+    const std::optional<std::size_t> again = reopened.FindResumeBookmark();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(reopened.Bookmarks()[*again], stored);
+    EXPECT_EQ(reopened.Bookmarks().size(), kPositions.size() + 1);
+    EXPECT_EQ(RestoreResumePosition(text, reopened), WordAtCaret(text, kResume));
 }
 
 }  // namespace
